When the server drops a read because its block is too long or lies outside the area, the reason gives only the limit. It should also give the requested area, address and length, and how far an outside block overruns the area, so client mistakes can be traced.

A read can be refused here for two reasons that concern the block itself. If `header.length` exceeds `MAX_BLOCK`, the reason is "length above 7992". If `Contains` refuses the block, the reason gives the area size and says the read is not answered. Both state the limit and leave out what the client asked for, although `header` is already decoded at that point. `SizeMismatch` does better, because it reports the actual size next to the expected one. The gap matters because a refused read gets no reply, so the reason is the only explanation `HandleDatagram` gives its caller.

I want both reasons to keep their present wording as a prefix and to append the requested block. One small helper can describe area, address and length for both branches, so the two texts cannot drift apart. I print the address in decimal, because the area size in the same sentence is decimal and the two should be easy to compare. For a block outside the area I also add the number of bytes by which its end passes the end of the area, which separates a slight overrun from a completely wrong address.

With areas of 65536 bytes, a read of area 3 at address 65532 with length 16 gives "block outside the area (65536 bytes), not answered" today. It will continue with ": area 3, address 65532, length 16, ends 12 bytes past the area". A read of area 3 at address 0 with length 8000 gives "length above 7992" now and will give "length above 7992: area 3, address 0, length 8000".

The overrun needs 64-bit arithmetic, since the address is a full 32-bit field: address 4294967288 plus length 16 does not fit in 32 bits. The subtraction cannot go below zero, because `Contains` accepts any block that ends within the area. Which reads are refused stays the same, and so does the order of the two checks. Code that compares either reason as a whole string would notice the longer text, so that still has to be checked. A test should pin both example texts and an address near the 32-bit limit.

@@ -25,6 +25,18 @@
     return "size " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
 }
 
+// The block a client asked for, in decimal like the limits that the drop reasons give.
+std::string BlockText(const BlockHeader& header) {
+    return "area " + std::to_string(header.area) + ", address " + std::to_string(header.address) +
+           ", length " + std::to_string(header.length);
+}
+
+// How far a block that Contains refused reaches past the end of its area. In 64 bits, because
+// address + length may not fit in 32.
+std::uint64_t BytesPastArea(const BlockHeader& header, std::uint32_t areaBytes) {
+    return std::uint64_t{header.address} + header.length - areaBytes;
+}
+
 // Borrows the bytes the view points to, so the span is valid only as long as they are.
 std::span<const std::uint8_t> DataOf(const MessageView& m) {
     return {m.data, static_cast<std::size_t>(m.dataPresent)};
@@ -35,10 +47,13 @@
     const BlockHeader& header = m.header;
     // Checked before the reply is allocated, because the client chose this length and it sets the
     // reply's size.
-    if (header.length > MAX_BLOCK) return Drop("length above " + std::to_string(MAX_BLOCK));
+    if (header.length > MAX_BLOCK)
+        return Drop("length above " + std::to_string(MAX_BLOCK) + ": " + BlockText(header));
     if (!state.memory.Contains(header.address, header.length))
         return Drop("block outside the area (" + std::to_string(state.memory.AreaBytes()) +
-                    " bytes), not answered");
+                    " bytes), not answered: " + BlockText(header) + ", ends " +
+                    std::to_string(BytesPastArea(header, state.memory.AreaBytes())) +
+                    " bytes past the area");
     Bytes reply(BLOCK_HEAD_BYTES + header.length);
     reply[0] = MSG_READ_REPLY;
     BlockHeader_Write(reply.data(), header);
